Simplify the background-process helper for tests. The cleanup of a child's two output files is written out twice, once for a failed start and once in the destructor, so a change to one can miss the other. The error file's path is worked out by taking the finished output path apart and building a second path from its stem. The launch options and the unbounded wait also take more steps than they need. Each of these should be stated once and directly. File names, exit codes, exceptions and cleanup must stay as they are.

The clearest duplication is the cleanup. When `StartChild` catches `engine::ProcessError`, it declares a `std::error_code`, removes `outPath`, removes `errPath` and rethrows. The destructor calls `Kill()` and then runs the same three statements. Both places have to agree on which files belong to a child and on how a failed removal is treated, yet nothing ties them together. If a child ever got a third file, or the removal policy changed, one of the two places could easily be forgotten, and the result would be stray files in the temporary folder rather than a failing test.

I want one function in the anonymous namespace, `RemoveOutputFiles`, that takes the two paths and removes them through the `error_code` overload. Both call sites need that overload, for different reasons. In the `catch` block, a throwing removal would replace the `ProcessError` that the caller should see. In the destructor, which is implicitly `noexcept`, it would terminate the test program. The present comment gives only the first reason, so the comment on the shared function should give both. The comment in the `catch` block then only has to explain why cleanup happens there at all: the destructor does not run when the constructor throws.

I considered a small owning type for the two files, whose destructor would delete them even when the start fails, which would make the `catch` block unnecessary. That type would have to be a member of `ChildProcess`, though, and the class declares its members in the header as two paths and a process. A free function gets rid of the duplication without touching the declaration, and it keeps the order in the destructor obvious: first end the child, then delete its files.

The second awkward spot is how the paths are built. `NextStem` makes a name without an extension, and `OutputPath` puts it in the temporary folder with an extension. The constructor calls both for `outPath`, then calls `outPath.stem().string()` to recover the name it has just used, and passes that through `OutputPath` again for `errPath`. The two paths differ only in their extension, and `std::filesystem::path` already has `replace_extension` for that. So I fold the two helpers into `NextOutPath`, which returns the complete output path, and derive `errPath` from a copy of `outPath` with the extension `.err`.

The copy matters, because `replace_extension` modifies the path it is called on. Calling it on the member directly would turn `outPath` itself into the `.err` path, and both streams would go to one file. Writing `std::filesystem::path(outPath).replace_extension(".err")` changes a temporary, and `errPath` is then copied from it.

With process id 42, a temporary folder of `/tmp` and the first child, the present code gets the stem `twindle-child-42-0` and builds `/tmp/twindle-child-42-0.out`; it then reads the stem back and builds `/tmp/twindle-child-42-0.err`. The new code builds `/tmp/twindle-child-42-0.out` in one go and swaps the extension, which gives the same `/tmp/twindle-child-42-0.err`. The second child gets number 1 in both versions, since the atomic counter still advances once per child. The name has no other dot in it, so only `.out` is replaced. A folder such as `/tmp/run.1` is safe too, because `replace_extension` looks only at the last component of the path. One side effect is that the temporary folder is looked up once per child instead of twice, so the two files cannot end up in different folders.

In `StartChild`, the options object is default-constructed and then filled by four assignments. `engine::ProcessOptions` is an aggregate, and its header already uses `std::span`, so the code is built as C++20 and designated initializers are available. Naming `output`, `errorOutput`, `unsetEnvironment` and `setEnvironment` in one initializer follows their declaration order, as the language requires, and lets `options` be `const`. The `input` field is not named, so it keeps its default of `/dev/null`, exactly as it does today.

`Wait` keeps an empty optional outside its loop, assigns to it on each pass and dereferences it afterwards. Declaring the optional in the `if` condition and returning from inside the loop limits the value to the pass that produced it. The condition still tests whether the optional holds a value, not what the value is. For a child that exits with 0, `process.WaitFor(kLongWait)` returns an optional containing 0, and both versions return 0 after that call. For a child that runs for ninety minutes, the first call returns `nullopt` after one hour, and the second call returns the exit code in both versions. I keep the comment about exit code 0, because someone could still misread the condition.

The cleanup function uses `std::error_code` by name, so I include `<system_error>` directly instead of relying on another header to bring it in. Nothing changes for callers: the constructor still takes the same arguments, `ProcessError` is still rethrown with a bare `throw`, and tests that read `Out()`, `Err()` and exit codes get what they get today.

Existing tests that run a child and compare its output and exit code should already cover most of this. The cases worth pinning down are that a child writing different text to its two streams gives each text back separately, which would catch an accidental change to `outPath`, and that a program name that does not exist still throws `engine::ProcessError`. A child that exits with 0 should also make `Wait` return 0 promptly.

@@ -6,6 +6,7 @@
 #include "support/child_process.h"
 
 #include <atomic>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,15 +19,23 @@
 // A bound long enough for any child a test waits on "however long it takes".
 constexpr std::chrono::hours kLongWait{1};
 
-std::filesystem::path OutputPath(const std::string& stem, const char* extension) {
-  return std::filesystem::temp_directory_path() / (stem + extension);
+std::filesystem::path NextOutPath() {
+  // The pid keeps test processes that run side by side apart, the atomic counter the children of
+  // one process: pid 42 gives twindle-child-42-0.out, then twindle-child-42-1.out.
+  static std::atomic<int> children = 0;
+  const std::string name =
+      "twindle-child-" + std::to_string(::getpid()) + "-" + std::to_string(children++) + ".out";
+  return std::filesystem::temp_directory_path() / name;
 }
 
-std::string NextStem() {
-  // The pid keeps test processes that run side by side apart, the atomic counter the children of
-  // one process: pid 42 gives twindle-child-42-0, then twindle-child-42-1.
-  static std::atomic<int> children = 0;
-  return "twindle-child-" + std::to_string(::getpid()) + "-" + std::to_string(children++);
+// Removes whichever of the two files exist. The error_code overload keeps a failed removal from
+// throwing, which would replace the ProcessError of a failed start and end the whole program in
+// the destructor.
+void RemoveOutputFiles(const std::filesystem::path& outPath,
+                       const std::filesystem::path& errPath) {
+  std::error_code ignored;
+  std::filesystem::remove(outPath, ignored);
+  std::filesystem::remove(errPath, ignored);
 }
 
 engine::SpawnedProcess StartChild(const std::vector<std::string>& arguments,
@@ -34,20 +43,18 @@
                                   const std::filesystem::path& errPath,
                                   const std::vector<std::string>& unsetEnvironment,
                                   const std::vector<std::string>& setEnvironment) {
-  engine::ProcessOptions options;
-  options.output = outPath;
-  options.errorOutput = errPath;
-  options.unsetEnvironment = unsetEnvironment;
-  options.setEnvironment = setEnvironment;
+  const engine::ProcessOptions options{
+      .output = outPath,
+      .errorOutput = errPath,
+      .unsetEnvironment = unsetEnvironment,
+      .setEnvironment = setEnvironment,
+  };
   try {
     return engine::SpawnedProcess::Start(arguments, options);
   } catch (const engine::ProcessError&) {
-    // The child may have made its output files before it failed to start.
-    std::error_code ignored;
-    // The destructor does not run when the constructor throws, so the files go here. The
-    // error_code overload keeps a failed removal from replacing the ProcessError.
-    std::filesystem::remove(outPath, ignored);
-    std::filesystem::remove(errPath, ignored);
+    // The child may have made its output files before it failed to start, and the destructor
+    // does not run when the constructor throws, so the files go here.
+    RemoveOutputFiles(outPath, errPath);
     throw;
   }
 }
@@ -58,15 +65,13 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& unsetEnvironment,
                            const std::vector<std::string>& setEnvironment)
-    : outPath(OutputPath(NextStem(), ".out")),
-      errPath(OutputPath(outPath.stem().string(), ".err")),
+    : outPath(NextOutPath()),
+      errPath(std::filesystem::path(outPath).replace_extension(".err")),
       process(StartChild(arguments, outPath, errPath, unsetEnvironment, setEnvironment)) {}
 
 ChildProcess::~ChildProcess() {
   Kill();
-  std::error_code ignored;
-  std::filesystem::remove(outPath, ignored);
-  std::filesystem::remove(errPath, ignored);
+  RemoveOutputFiles(outPath, errPath);
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds limit) {
@@ -74,11 +79,11 @@
 }
 
 int ChildProcess::Wait() {
-  std::optional<int> exitCode;
-  // Tests the optional, not its value, so exit code 0 ends the loop too.
-  while (!exitCode)
-    exitCode = process.WaitFor(kLongWait);
-  return *exitCode;
+  while (true) {
+    // Tests the optional, not its value, so exit code 0 ends the loop too.
+    if (const std::optional<int> exitCode = process.WaitFor(kLongWait))
+      return *exitCode;
+  }
 }
 
 void ChildProcess::Kill() {
